HangPiece only takes an anchor by its point number, and Count only reports on the layer being built, so hanging a piece near the end of another layer takes extra bookkeeping. Let an anchor of 0 mean the parent's last point so far, and negative anchors count back from there. If that reaches no point, return 0 and use up no layer. Positive anchors keep working as they do.

HangPiece writes whatever anchor it is given straight into LayerAnchor and uses it as the index into PointLink. A caller therefore needs the absolute point number. For the layer being built, Count supplies it, but after a piece has been started Count speaks for that piece. To hang something on the end of an earlier layer, the caller must have saved the number or go back with Continue just to ask. The store already holds the count of each layer in LayerCount, so the builder can work the number out itself.

The numbers from 0 down are free for this. Points are numbered from 1, and row 0 is the sentinel ahead of a layer's first point, so an anchor of 0 names no point today, and a negative one names no row of the parent at all. Adding a non-positive anchor to the parent's count gives the rule directly: 0 is the last point, -1 the one before it. A separate function for the last point would widen the class for a single case, whereas this keeps the existing signature and covers the points further back as well.

Suppose layer 0 has 40 points and no piece hangs yet. At present HangPiece(0, 0, 0.26f) returns 1, but it stores 0 in LayerAnchor[1] and puts the link in PointLink[0][0], the sentinel row. With the new rule it still returns 1, while LayerAnchor[1] becomes 40 and the link goes into PointLink[0][40]. An anchor of -3 resolves to point 37, and -39 to point 1. An anchor of -40 gives 0, which is no point.

That last case, like any non-positive anchor on an empty parent, has to be refused. Returning 0 is already the answer when no layer is left, so I use it here too. The check has to come before CommittedLayers is raised, so that a refused call uses up no layer, leaves a pending break pending and keeps later points going to the layer being built. This does change one result: an anchor of 0 on an empty parent takes a layer today and will return 0. Positive anchors pass through unchecked, because a piece can currently be hung before its point exists and I don't want to take that away. The demos pass what are probably saved point numbers, so they should get the same layers and links as before.

The resolved number, not the relative one, must go into both LayerAnchor and PointLink, because the store defines the anchor as a point of the parent. It also means the piece stays on its point when the parent grows later. Tests should pin down 0, a negative anchor that lands exactly on point 1, the next one below it, and an empty parent, checking for the refusals that CommittedLayers is unchanged. One more should add points to the parent after hanging on 0 and confirm that the stored anchor does not move.

@@ -22,6 +22,15 @@
 // Hundredths of a unit keep the files short and tidy; a pixel is fifteen units.
 float Tidy(double v) {
   return static_cast<float>(std::round(v * 100) / 100);
+}
+
+// The number of the point of `parent` that `anchor` stands for, or 0 if there is no such point.
+// From 1 up it is the number itself, passed on unchecked, so that a piece can be hung before its
+// point is placed. From 0 down it counts back from the last point placed in `parent` so far.
+int ResolveAnchor(const DesignStore& store, int parent, int anchor) {
+  if (anchor > 0) return anchor;
+  const int n = store.LayerCount[parent] + anchor;
+  return n > 0 ? n : 0;
 }
 }  // namespace
 
@@ -61,16 +70,23 @@
   breakNext_ = true;
 }
 
+// An anchor of 0 is the last point of `parent` so far, -1 the one before it, and so on back to the
+// first. The store gets the plain point number, so points added to `parent` later do not move the
+// piece.
 int DesignBuilder::HangPiece(int parent, int anchor, float scale) {
   const int layer = store_.CommittedLayers + 1;
   // With no layer left, 0 comes back and later points still go to the layer being built.
   if (layer > kMaxLayer) return 0;
+  // The same goes for an anchor that counts back past the first point, as any does in an empty
+  // parent. This comes before anything is changed, so no layer is used up.
+  const int point = ResolveAnchor(store_, parent, anchor);
+  if (point == 0) return 0;
   store_.CommittedLayers = static_cast<std::int16_t>(layer);
   store_.LastLayer = store_.CommittedLayers;
   store_.LayerParent[layer] = static_cast<std::int16_t>(parent);
-  store_.LayerAnchor[layer] = static_cast<std::int16_t>(anchor);
+  store_.LayerAnchor[layer] = static_cast<std::int16_t>(point);
   store_.LayerScale[layer] = scale;
-  store_.PointLink[parent][anchor] = static_cast<std::int16_t>(layer);
+  store_.PointLink[parent][point] = static_cast<std::int16_t>(layer);
   layer_ = layer;
   breakNext_ = false;
   return layer;
